The two tests that watch what one second of the countdown repaints never confirm which second they watch. The row names promise a change such as 04:50 to 04:49, but nothing compares that with what the canvas draws. If the countdown were one second behind, some rows would still pass while measuring an easier change than the one they describe. Each repaint row should fail unless the canvas draws the promised figures before and after the second, and the test of an unchanged second should confirm the figures it starts from.

The repaint rows depend on an assumption that only a comment and the row names state: a countdown of N seconds shows N - 1 once its first tick has passed. The row with 4 minutes and 51 seconds is therefore meant to watch 04:50 turn into 04:49, which changes two figures. In aSecondRepaintsWhatItChanges, the test captures `before`, advances the time by 1000 ms, captures `after`, and checks that the images differ and that no changed pixel lies outside the repainted region. Neither check says which figures were in the images.

This matters because the limits in the rows are tied to particular figures. Suppose the countdown ran one second behind when the counter is set up. The second row would then watch 04:51 to 04:50, where only the last figure changes. The images would still differ, the repainted region could still cover the change, and a one-figure region would easily stay within a widthShare of 0.55. The row would pass without ever exercising the two-figure case.

The same shift turns the 10:00 to 09:59 row into 10:01 to 10:00, again a single figure, and its widthShare of 1.0 cannot object. The first row would watch 04:59 to 04:58, which is the same kind of change as the intended one. Only the 01:00:00 to 59:59 row would probably notice, because it expects the whole canvas and 01:00:01 to 01:00:00 should not resize the figures. One row catching the error by accident is not enough, so each row should state its figures as data and have them checked.

I add two text columns, shownBefore and shownAfter, and compare them with what the canvas draws on either side of the advance. With the second row, the present test accepts any pair of differing images that meets the region limits. With the new columns it requires "04:50" first and "04:49" afterwards, so a start from "04:51" fails at the first comparison, before any region is measured. When the countdown is right, the existing checks run exactly as they do now.

The fixture's shownSeconds would be a shorter route, and anUnchangedSecondRepaintsNothing already uses it. However, it reports the engine's remaining time, whereas these tests are about pixels. Reading the recorded text operations ties the check to what the canvas really paints, including the shorter form under an hour: 59:59, not 00:59:59. It also lets the expected values match the row names character for character.

The reading goes into a small helper, canvasFigures, which paints the canvas at its current size into a RecordingGraphics and joins the first few texts through drawnText. The figures are drawn one character per operation with their shadow first, so the first operations spell the shown time. The caller passes the expected length: 5 for "04:58" and 8 for "01:00:00". If the canvas drew a longer form such as "00:59:59", the first five characters would read "00:59" and the comparison with "59:59" would fail. If it drew nothing, the helper would return an empty string, which also fails cleanly.

The extra paint should not disturb the measurement. It goes into an image and not onto the widget, just as canvasPixels already does, so the PaintCounter does not count it. I still take the first reading before the counter exists, and the second after regionAfter has returned. No virtual time passes between a reading and the capture next to it, so both show the same second.

anUnchangedSecondRepaintsNothing has a milder form of the same gap. It stores the shown seconds and then compares only relative to that value, so its starting point is never pinned. Its countdown is 5 minutes, so the canvas must draw "04:59" after the first tick, and one comparison there is enough because the later checks are relative to `shown`. I leave the existing limits and checks as they are, and the comment above the rows has to explain the new columns.

@@ -40,6 +40,16 @@
     RecordingGraphics g(main.CanvasShow->width(), main.CanvasShow->height());
     main.CanvasShow->dispatchPaint(g);
     return g.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The time the canvas draws at its current size, read from its first count text ops: the shadow
+// comes first, one op per character. A time of another length reads back as a different string,
+// and a canvas that draws no text as an empty one.
+QString canvasFigures(Main& main, int count)
+{
+    RecordingGraphics g(main.CanvasShow->width(), main.CanvasShow->height());
+    main.CanvasShow->dispatchPaint(g);
+    return drawnText(g.ops(QStringLiteral("text")), 0, count);
 }
 
 // The pixels that differ between two paints of the canvas and lie outside the region.
@@ -364,11 +374,15 @@
     // change size, so the whole canvas is repainted.
     QTest::addColumn<double>("widthShare"); // the most of the canvas's width repainted
     // The second watched is the one after the first tick: a countdown of N
-    // seconds shows N - 1 then.
-    QTest::newRow("04:58 to 04:57: one figure") << 4 << 59 << false << 0.35;
-    QTest::newRow("04:50 to 04:49: two figures") << 4 << 51 << false << 0.55;
-    QTest::newRow("10:00 to 09:59: all of them") << 10 << 1 << false << 1.0;
-    QTest::newRow("01:00:00 to 59:59, larger figures") << 60 << 1 << true << 1.0;
+    // seconds shows N - 1 then. The figures on either side of it are checked,
+    // since a row a second off would change other figures than its limits are
+    // meant for, and could still keep within them.
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("04:58 to 04:57: one figure") << 4 << 59 << false << 0.35 << "04:58" << "04:57";
+    QTest::newRow("04:50 to 04:49: two figures") << 4 << 51 << false << 0.55 << "04:50" << "04:49";
+    QTest::newRow("10:00 to 09:59: all of them") << 10 << 1 << false << 1.0 << "10:00" << "09:59";
+    QTest::newRow("01:00:00 to 59:59, larger figures") << 60 << 1 << true << 1.0 << "01:00:00" << "59:59";
 }
 
 void MainPaintingTest::aSecondRepaintsWhatItChanges()
@@ -377,15 +391,20 @@
     QFETCH(int, seconds);
     QFETCH(bool, wholeCanvas);
     QFETCH(double, widthShare);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
     MainFixture f;
     QWidget* canvas = countingOnScreen(f, minutes, seconds);
     QVERIFY(canvas);
+    // The row's limits hold only for the second it names, so the canvas has to draw that one.
+    QCOMPARE(canvasFigures(f.main, int(shownBefore.size())), shownBefore);
     // Set up after the first tick's paints, so it records only what the next second repaints.
     // Every changed pixel has to lie in that region.
     PaintCounter counter(*canvas);
     const QImage before = canvasPixels(f.main);
     const QRegion repainted = counter.regionAfter([&] { f.time.advance(1000); });
     const QImage after = canvasPixels(f.main);
+    QCOMPARE(canvasFigures(f.main, int(shownAfter.size())), shownAfter);
     QVERIFY(before != after);
     QCOMPARE(changedOutside(before, after, repainted), 0);
     const QRegion all(canvas->rect());
@@ -400,6 +419,10 @@
     QVERIFY(canvas);
     PaintCounter counter(*canvas);
     const qint64 shown = f.shownSeconds();
+    // The checks below are relative to shown, so the figures it stands for are pinned here: five
+    // minutes, one tick on.
+    const QString figures = QStringLiteral("04:59");
+    QCOMPARE(canvasFigures(f.main, int(figures.size())), figures);
 
     // The clock set back a second: the next tick finds the same figures.
     QCOMPARE(counter.paintsAfter([&] {
